When the account file harness reports a finding, the message often doesn't say what went wrong. The two checks of the last account give neither the expected account nor the one the client answered. The signature check names the account but not the signature type. Account names are passed raw, so an empty one or one with control characters is hard to recognise. Findings from these checks should state the values involved, with account names in readable form, and the checks must stay as strict as they are.

YV_FUZZ_CHECK passes fail the text of the condition and an optional detail string, and the process then aborts. That message is the first thing anyone reads before replaying the input. Both checks of the last account pass no detail, so a finding shows only the condition, client->lastAccount() == last or again->lastAccount() == last. The inner loop tries four signature types for each account, but its detail is only account, so the message does not tell which of the four was wrongly accepted.

The account strings have a problem of their own. They are keys and values of a file whose bytes the fuzzer chooses, so an empty string, a line break or a NUL are all ordinary cases. Passed raw, an empty account looks the same as no detail at all, and a NUL probably cuts the message short, depending on how fail prints its detail. I therefore want the account as JSON text with everything outside ASCII escaped, which nlohmann::json already provides through dump. The default error handler of dump throws on invalid UTF-8, and a string answered by the client need not be valid if the client is broken. I choose the replace handler so that building the message cannot hide the finding behind an exception.

For the last account I keep the client's answer in a local, lastAtStart or lastAfterClear, and compare that. Calling lastAccount() again inside the detail would be shorter, but the message could then show a different answer from the one that failed. The condition text in the finding changes with this, and the names still tell which of the two checks broke. The second check also names the account that was cleared, because clearAccountData is the step it judges and accounts.front() depends on the input. An absent account is written as none without quotes, so it cannot be confused with an account whose name is "none".

Take a file with "lastAccount" set to "10001" and a client that wrongly answers no account at the start. Today the finding has the condition and no values. With the new detail it also says: expected "10001", answered none. Now take an account whose key is the letter a, a line break and the letter b, wrongly accepted for the type 0xFFFFFFFF. Today the detail is those three raw characters, spread over two lines. Afterwards it is one line: account "a\nb", signature type 0xFFFFFFFF. I print the type in hexadecimal because the client's header declares its signature bits that way, for example kSigSKEY as 0x1000.

The conditions themselves keep their meaning: the same comparisons run on the same accounts and the same four types, in the same order. The macro evaluates the detail only when its condition is false, so a passing input does not pay for the JSON text or the formatting. The only extra work on that path is holding the two answers in locals. The buffer for the hexadecimal text needs eleven characters, ten for 0xFFFFFFFF and one for the terminator.

I would not add a separate test for the wording, since these messages appear only when the process is about to abort. What has to hold is that inputs which pass today still pass. To check the wording by hand, it is enough to invert one condition locally and run a file with an empty account key, which should show as a pair of quotes.

@@ -7,6 +7,7 @@
 //   signs anyone in);
 // - clearing an account keeps the file readable and the last account as it was.
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr uint32_t kAppId = 100000001;
+
+// The text as a JSON string in ASCII, for a finding: an empty account, a NUL or a line break can
+// be seen, and bytes that are not UTF-8 are replaced instead of throwing.
+std::string jsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What a finding about the last account says: the file's and the client's.
+std::string lastAccountDetail(const std::optional<std::string>& expected, const std::optional<std::string>& answered) {
+    const auto shown = [](const std::optional<std::string>& account) {
+        return account ? jsonText(*account) : std::string("none");
+    };
+    return "expected " + shown(expected) + ", answered " + shown(answered);
+}
+
+// What a finding about a signature says: whose, and of which type.
+std::string signatureDetail(const std::string& account, uint32_t sig) {
+    char type[11];  // up to "0xFFFFFFFF"
+    std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(sig));
+    return "account " + jsonText(account) + ", signature type " + type;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,16 +65,19 @@
     accounts.push_back("100001");
 
     auto client = std::make_shared<yv::QQLoginClient>("1.0.0.0");
-    YV_FUZZ_CHECK(client->lastAccount() == last);
+    const auto lastAtStart = client->lastAccount();
+    YV_FUZZ_CHECK(lastAtStart == last, lastAccountDetail(last, lastAtStart));
     for (const auto& account : accounts) {
         // No keychain item was ever stored in this sandbox.
-        YV_FUZZ_CHECK(!client->hasStoredPassword(account), account);
-        YV_FUZZ_CHECK(client->needsPassword(account, kAppId), account);
+        YV_FUZZ_CHECK(!client->hasStoredPassword(account), "account " + jsonText(account));
+        YV_FUZZ_CHECK(client->needsPassword(account, kAppId), "account " + jsonText(account));
         for (uint32_t sig : {yv::QQLoginClient::kSigSKEY, yv::QQLoginClient::kSigLSKEY, 0u, 0xFFFFFFFFu})
-            YV_FUZZ_CHECK(!client->hasValidSignature(account, kAppId, sig), account);
+            YV_FUZZ_CHECK(!client->hasValidSignature(account, kAppId, sig), signatureDetail(account, sig));
     }
     client->clearAccountData(accounts.front());
     auto again = std::make_shared<yv::QQLoginClient>("1.0.0.0");
-    YV_FUZZ_CHECK(again->lastAccount() == last);
+    const auto lastAfterClear = again->lastAccount();
+    YV_FUZZ_CHECK(lastAfterClear == last,
+                  "after clearing " + jsonText(accounts.front()) + ": " + lastAccountDetail(last, lastAfterClear));
     return 0;
 }
